A run can be asked to leave a screenshot, a state file and a trace behind, but their folders are treated unevenly. The trace folder is made when it is missing; the folders of the other two are not. If the trace folder cannot be made, the trace is silently dropped and the program can still exit with 0.

Please make missing folders for the screenshot and the state file too. When a folder cannot be made, or a file path names a folder, say so on standard error before the run starts. Still do the run and write the other results, then exit with 1.

The launcher handles the three results of a run in different ways today. For the trace, the condition `!options.tracePath.isEmpty() && QDir().mkpath(options.tracePath)` makes the folder and only then sets `traceFolder`. For the screenshot and the state, `exec` makes no folder at all. `writeResults` passes `options.screenshotPath` straight to `savePng`, which probably does not make folders itself, since it is declared as a plain save to a path.

The worse half of the problem is the failing trace. When `mkpath` returns false, the condition is false, `traceFolder` stays empty, and the `StateRecorder` is built with it. The recorder's declaration says that an empty folder means no trace. Nothing is printed, and the final return looks only at `writeResults` and `started`, so the exit code does not reveal the loss either. A script that checks the exit code believes that it has a trace to read.

For the screenshot and the state, the weakness is mostly one of timing. A path into a missing folder is first touched after `app->run()` has returned, so a long scripted run can finish before anybody learns that its picture had nowhere to go. The launcher already knows the path before the first frame, and making the folder at that point costs almost nothing.

I therefore want one preparation step before the game widget is made. It goes through the three paths, makes the folders that are missing, and reports what cannot work. I place it after the settings have loaded, next to the `loadNotice` line, so that a start that fails for lack of program files leaves no empty folders behind. It is also before the recorder and the capture are built, because both depend on which paths are set.

When a result cannot be prepared, the step prints one line and clears that path in `options`. An empty path already means that the result was not asked for: the recorder condition tests `statePath` and `tracePath` for emptiness, and `writeResults` tests `screenshotPath` the same way. Clearing the path reuses those tests, and the screenshot is not attempted and reported a second time at the end. `options` is the launcher's own copy and `exec` is not const, so the caller's object is untouched.

I considered returning 1 at once instead of going on with the run. That would be simpler, but it would throw away a good state file because the trace folder was wrong, and it would keep a player from a windowed game over a side output. I also considered making the folders inside `writeResults`. That would handle the missing folder, but the bad news would still come after the run, and the trace needs its folder from the first frames anyway. The helpers are free functions in an unnamed namespace, since they need nothing of `Launcher` except the options.

A file path that names a folder deserves its own check. With `out/`, `QFileInfo::fileName()` is empty, and with the name of an existing directory `isDir()` is true. Neither can hold a PNG or a JSON file. I test this before calling `mkpath`, so that `out/` is refused without `out` being created as a side effect. A bare name such as `end.png` has the current directory as its `absolutePath()`, and `mkpath` returns true for a directory that already exists, so nothing changes there.

Take a trace path of `notes.txt/trace` in `/work`, where `notes.txt` is an ordinary file. Under the present lines `mkpath` returns false, `traceFolder` is empty, nothing is printed, and a run that starts and has no other failing result exits with 0. Under the new lines standard error gets `kubrix: cannot write the trace notes.txt/trace: cannot make the folder /work/notes.txt/trace` before the run. The path is cleared, the run goes on, and the exit code is 1 because `prepared` is false.

Now take a screenshot path of `out/shots/end.png` where `out` does not exist. At present nothing in the launcher makes `out/shots`, so `savePng` is called on a path without a folder and probably fails, which gives exit code 1. With the preparation step `/work/out/shots` exists before the first frame, `savePng` has a place to write, and the run can end with 0.

Two details of evaluation matter. `prepareResults` stores each of its three answers in a variable before combining them, because joining the calls directly with `&&` would skip the later paths after the first failure. In the return expression `writeResults` stays the first operand, so the results that are still possible are written even when `prepared` or `started` is false. The step does not promise that a file is writable: a folder that exists but refuses the file passes, and the failure then shows when the file is written, as it does now.

A test should pin down four cases with a short headless run. A screenshot and a state in missing nested folders should both appear, with exit code 0. A trace path that runs through an ordinary file should give one line on standard error and exit code 1, while a state file asked for in the same run is still written. A screenshot path that is an existing folder should be reported in the same way. Finally, a screenshot path ending in a slash should leave no new folder behind.

@@ -1,6 +1,7 @@
 #include "app/Launcher.h"
 
 #include "app/FrameCapture.h"
+#include "app/LaunchOptions.h"
 #include "app/StateRecorder.h"
 #include "game/GameWidget.h"
 #include "platform/SystemMessageBox.h"
@@ -12,6 +13,51 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Says why a result of the run will be missing and empties its path, which
+// from then on is that of a result nobody asked for. Always false.
+bool giveUpResult(QString& path, const char* result, const QString& reason)
+{
+    std::fprintf(stderr, "kubrix: cannot write the %s %s: %s\n", result, qPrintable(path), qPrintable(reason));
+    path.clear();
+    return false;
+}
+
+// Makes the folder the result at `path` needs, with its parents, unless it
+// is there already; false, and the result given up, when it cannot be made.
+bool makeResultFolder(const QString& folder, QString& path, const char* result)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return giveUpResult(path, result, QStringLiteral("cannot make the folder ") + folder);
+}
+
+// The same for a result that is a single file: its path must name one.
+bool prepareResultFile(QString& path, const char* result)
+{
+    if (path.isEmpty())
+        return true;
+    const QFileInfo file(path);
+    if (file.fileName().isEmpty() || file.isDir())
+        return giveUpResult(path, result, QStringLiteral("the path names a folder"));
+    return makeResultFolder(file.absolutePath(), path, result);
+}
+
+// Readies the folders of everything the run is to leave behind. False when
+// a result had to be given up; the others are still to be written.
+bool prepareResults(LaunchOptions& options)
+{
+    // Each on its own line, so that one failure does not hide the next.
+    const bool screenshotReady = prepareResultFile(options.screenshotPath, "screenshot");
+    const bool stateReady = prepareResultFile(options.statePath, "state");
+    const bool traceReady = options.tracePath.isEmpty()
+        || makeResultFolder(QDir(options.tracePath).absolutePath(), options.tracePath, "trace");
+    return screenshotReady && stateReady && traceReady;
+}
+
+} // namespace
 
 int Launcher::exec()
 {
@@ -36,6 +82,9 @@
     }
     if (!settings.loadNotice.isEmpty())
         std::fprintf(stderr, "kubrix: %s\n", qPrintable(settings.loadNotice));
+    // Before the run, so that a long one does not end with nowhere to put
+    // its results.
+    const bool prepared = prepareResults(options);
     // Widgets copy the palette when they are made.
     setGamePalette(*app);
     // The application owns it (it is its top-level widget) and deletes it at
@@ -48,7 +97,7 @@
     std::unique_ptr<StateRecorder> recorder;
     if (!options.statePath.isEmpty() || !options.tracePath.isEmpty()) {
         QString traceFolder;
-        if (!options.tracePath.isEmpty() && QDir().mkpath(options.tracePath))
+        if (!options.tracePath.isEmpty())
             traceFolder = QDir(options.tracePath).absolutePath() + QLatin1Char('/');
         recorder = std::make_unique<StateRecorder>(script, *game, traceFolder);
     }
@@ -63,7 +112,9 @@
     // whoever started the program, even though the shell has said why; the
     // application's exec() would report 0 whatever happened.
     const bool started = app->run() >= 0;
-    return writeResults(*app, capture.get(), recorder.get()) && started ? 0 : 1;
+    // A result given up before the run is a failure too, but what can still
+    // be written is written first.
+    return writeResults(*app, capture.get(), recorder.get()) && prepared && started ? 0 : 1;
 }
 
 AppConfig Launcher::shellConfig() const
@@ -91,6 +142,8 @@
 
 bool Launcher::writeResults(AppShell& shell, const FrameCapture* capture, StateRecorder* recorder) const
 {
+    // A result given up before the run has an empty path by now, and has
+    // been reported.
     bool written = true;
     // The frame last shown; the back buffer when none was.
     const Surface* picture = capture && capture->lastFrame() ? capture->lastFrame() : &shell.backBuffer();
